bench_dialect prints a character count beside each timing, but that count is a running total over the repetitions. For the translations it grows with --runs, and for the dates it is five times the length of one formatted date. It also counts just the first statement of a translation.

Each count should be the length of one result, the same whatever --runs is. A cached translation that differs from the first one, or a date format that is rejected, should end the program with an error and status 1, because its timing would be meaningless.

The character counts that bench_dialect prints do not describe any single result. In the translation loop, chars starts at 0 for each backend and grows twice per run, once from info and once from again. The printf then puts that sum next to "best of %d", where a reader takes it for the size of the translated statement. The date loop has the same flaw, because length accumulates over five passes and is printed after "best of 5".

An example shows the effect. Say the translation for one backend has 9,000 characters in every run. With 200 runs the present lines print 3,600,000 chars, and with 50 runs they print 900,000, although the translator did the same work on each statement. With the new lines both invocations print 9,000. Likewise, a formatted date of 10,000 characters is printed as 50,000 today and will be printed as 10,000.

Dividing the sum by the number of additions would be the smallest correction, but it is not quite right here. Each run appends a comment holding the run number, and if the translator keeps that comment, the length varies with the digits of i. An average would then still shift slightly with --runs. I take the length from run 0 instead, which has the same input text in every invocation. The date loop has no such variation, since value and format are the same in all five passes, so there a plain assignment is enough.

The present count also looks at statements.value(0) and nothing else. StatementInfo holds a list of statements to be run in order, so a translation may consist of several, and the first one is not necessarily the largest. This report query probably becomes a single statement, in which case the number is unaffected, but translatedLength adds up the whole list so that the figure stays correct if that changes. It is a small function beside kR206, which keeps the timing loop readable.

Once the length comes from info alone, again needs another use, and comparing it with info is the useful one. The cached timing is worth printing only if the cache returns the translation that the first call produced. Today a wrong or empty cached answer would merely alter a large sum, and nobody would notice. With the new lines, again.statements is compared with info.statements in every run, and a difference goes to stderr with the backend and the run number, followed by status 1. The backend name moves into a variable because the error message and the result line both need it.

The date loop has a similar blind spot. formatOracleDate gives a null string for a format that is not valid, and the present code would add 0 to length and keep the time of the rejection as the best time. The output would then show a fast formatter with 0 chars. I test the result with isNull rather than for a zero length, because null is the documented sign of a rejected format. The format built here uses ordinary elements and quoted text, so I expect it to be accepted and the error branch to stay idle.

The new work must not leak into the measurements. In the translation loop both elapsed times are read before the length is computed or the statements are compared. In the date loop the elapsed time is also read before the null test. The one shift there is that the formatted string now lives in a named variable, so its release falls after the reading instead of before it. That is a single deallocation and should be negligible against formatting a text of this size.

A check of the result should run the program with two different --runs values and confirm that the character counts are identical while "best of" follows the option. It should also confirm status 0 in both cases. The result lines keep their wording and columns, so a script that reads the timings still works. A script that reads the character counts will see smaller numbers, which is the intended difference.

@@ -1,7 +1,9 @@
 // Translation of the traceability report's data query: the first time (parse and rewrite)
 // and from the cache, in microseconds, for both backends. Then a date formatted with a
 // 100 KB format, as TO_CHAR does for every row on SQLite: its cost grows with the format's
-// length, never with its square.
+// length, never with its square. The character counts are the length of one translation and
+// of one formatted date, whatever the number of runs. Ends with status 1 when a cached
+// translation differs from the first one or the date format is rejected.
 //   bench_dialect [--runs N]
 #include "bench/Usage.h"
 #include "db/dialect/OracleDialect.h"
@@ -24,6 +26,15 @@
 
 const char *const kR206 = velto::reports::statements::kRelatorioEmbarque;
 
+// The length of one translation: all its statements together.
+qsizetype translatedLength(const StatementInfo &info)
+{
+    qsizetype length = 0;
+    for (const QString &statement : info.statements)
+        length += statement.size();
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +47,7 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
     const QString base = QString::fromUtf8(kR206).split(u'\n').join(QStringLiteral("\r\n"));
     for (Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        const char *const name = d == Dialect::SQLite ? "sqlite" : "postgres";
         double first = 1e300;
         double cached = 1e300;
         qsizetype chars = 0;
@@ -46,14 +58,22 @@
             t.start();
             const StatementInfo info = translateOracle(sql, d);
             first = std::min(first, t.nsecsElapsed() / 1e3);
-            chars += info.statements.value(0).size();
             t.restart();
             const StatementInfo again = translateOracle(sql, d);
             cached = std::min(cached, t.nsecsElapsed() / 1e3);
-            chars += again.statements.value(0).size();
+            // The time of a cached answer counts only when it is the same answer.
+            if (again.statements != info.statements) {
+                std::fprintf(stderr,
+                             "bench_dialect: %s: the cached translation differs from the first one (run %d)\n",
+                             name, i);
+                return 1;
+            }
+            // The run's number may stay in the translation, so the length is always run 0's.
+            if (i == 0)
+                chars = translatedLength(info);
         }
         std::printf("%-10s first %8.1f us   cached %6.2f us   (best of %d; %lld chars)\n",
-                    d == Dialect::SQLite ? "sqlite" : "postgres", first, cached, runs, (long long)chars);
+                    name, first, cached, runs, (long long)chars);
     }
 
     const QDateTime value(QDate(2026, 12, 15), QTime(13, 30, 7));
@@ -66,8 +86,14 @@
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
-            length += formatOracleDate(value, format).size();
+            const QString text = formatOracleDate(value, format);
             best = std::min(best, t.nsecsElapsed() / 1e6);
+            // A null string: the format was rejected, and nothing was formatted.
+            if (text.isNull()) {
+                std::fprintf(stderr, "bench_dialect: the date format of %d KB is not valid\n", kb);
+                return 1;
+            }
+            length = text.size();
         }
         std::printf("date format of %3d KB   %8.2f ms a row   (best of 5; %lld chars)\n", kb, best, (long long)length);
     }
